The window list that List returns shortens titles too harshly when the reply would be too long. One window with an enormous title makes every title obey the same equal share, so moderately long titles are cut although there is room for them, and much of the reply stays unused. Please shorten the longest titles only, and give them the room that short titles leave over. A shortened title must not end in half a surrogate pair. Each listed window should also be asked for its title and program once per List. Replies that already fit must stay as they are.

List builds its reply in `ListWindows`, which calls `AppendLines` for `VisibleWindows` and then for `HiddenWindows`. The first pass has no cap on the titles. If the text is longer than `remote::kMaxReplyText`, the loop computes a cap, clears the text and builds everything again. The cap is the room left beside the titles, divided by the number of lines. That bounds the reply, but it treats an empty title and a title of a million units alike.

The cause is that the share is computed from the number of lines and not from the titles' lengths. A title of 20 units is granted the same room as one of 5000, and the part that it does not use goes to nobody. The existing code cannot do better with what it keeps, because `AppendLines` reports only `lines` and `titles`, which are two sums. The individual lengths are lost once the text is written.

Take the numbers from the comment in `ListWindows`: a limit of 1000, 400 characters outside the titles, and 6 lines. Suppose that four titles have 20 units, one has 150 and one has 5000. The first pass gives 5630 units, so the cap becomes 600 / 6 = 100. The title of 150 is cut to 100, the one of 5000 is cut to 100, and the second reply has 400 + 80 + 200 = 680 units. So 320 units stay free although a title of quite ordinary length has lost a third of its text.

With the lengths known, the right cap for the same windows is 370. The four short titles take 80 of the 600 units, which leaves 520 for two titles, or 260 each. The title of 150 fits in that share, so 370 remain for the last one. The reply then has exactly 1000 units, and the only title that is cut is the enormous one.

I compute this by sorting the lengths and going from the shortest title upwards. At each step, the share is the remaining room divided by the number of titles still to be placed. A title that fits in the share takes only its own length, and the rest passes on to the longer ones. The first title that does not fit fixes the cap, because every title after it is at least as long. A single cap is therefore still enough, and the writing code does not need a separate limit for each line.

The same walk also answers whether any shortening is needed. If all titles together fit in the room, the shortest remaining one is never longer than the average of those remaining, so no title exceeds its share and the walk reaches the end. It then returns `Text::npos`, which means no cap. A reply that fits today therefore comes out with its titles whole, without a separate comparison of the total length.

One alternative is to keep the two passes and let the first one also collect the lengths. That is a smaller change, but it keeps another weakness. `AppendLines` calls `WholeWindowText` and `ProgramPath` in both passes, so an oversized list asks every window twice and copies a title of megabytes twice. A title can also change between the passes, so the cap would be derived from lengths that no longer describe the text being written.

I therefore separate reading from writing. `ReadLines` stores a small record per live window with its state letter, handle, program file name and title. `WriteLines` turns those records into text for a given cap. It can run more than once without asking any window again. The order stays as it is: the visible list comes first, then the hidden list, each walked from its last record to its first. Within a window, the title is still read before the program path.

For the room outside the titles, I write the lines once with a cap of 0 and take the size of that text. Adding up the separators, the eight hex digits and the line ending by hand would be slightly cheaper, but that sum would have to be kept in step with the line format. A text without titles is short, and `AppendClean` replaces each unit with exactly one unit, so lengths measured before cleaning also hold after it.

When even the text without titles is longer than `remote::kMaxReplyText`, shortening cannot help. The present loop returns the unshortened text in that case, and I keep that result. The check has to come before the subtraction, because `remote::kMaxReplyText - rest` would otherwise wrap around as an unsigned value. An empty list is harmless too: there is nothing to sort, the walk returns no cap, and the division by the number of titles left is never reached.

The cut itself also needs care. `AppendClean` takes `t.substr(0, max)`, which counts UTF-16 units. If a title has a surrogate pair at indices 99 and 100 and the cap is 100, the present code writes the first half and drops the second, so the reply contains an unpaired surrogate just before the line ending. `CutLength` tests the two units on either side of the cut and returns 99 there. The title becomes one unit shorter, so the limit still holds. A cap of 0 is handled before the unit ahead of the cut is looked at.

The memory cost changes its shape a little. Today the first pass collects all the titles in the reply text, and now they wait in the records while a much shorter reply is written. `WholeWindowText` itself cuts a title only past a million units, so the raw titles can still be large, but they are freed when `ListWindows` returns. I do not trim them while reading, because the case in which nothing can be shortened still returns them whole.

`ListWindows` keeps its name, parameters and return type, and the line format keeps its four fields separated by tabs. What a caller can notice is limited to replies that were too long before: some titles in them are longer than they used to be, and a cut that would split a pair ends one unit earlier. If an existing test expects the exact equal share beside much shorter titles, it would need another look, and that still has to be checked.

A test should list several short titles, one moderately long title and one enormous title. It should check that only the enormous one is cut and that the reply stays within `remote::kMaxReplyText`. Two enormous titles should be cut to the same length. A title made of surrogate pairs should never end in an unpaired half, whether the cap is odd or even. Counting the calls to `WholeWindowText` in a fake inspector would show one per window even when titles are shortened, and a small list should give the same text as today.

@@ -2,13 +2,15 @@
  * Carries out commands that arrive from outside against the program's window lists. Hide, tray and
  * show pick windows by program path and title through the hide-rule matcher. Each window is acted
  * on once, and only windows that end up in the hidden list count as hidden. List writes one
- * tab-separated line per live window and shortens titles when the reply would be too long. Run
+ * tab-separated line per live window and reads each window once; when the reply would be too long
+ * it shortens the longest titles and leaves the others whole. Run
  * hands a held process group to the rules engine. ExecuteCommand dispatches on the verb and
  * reports an exit code, any output and whether to exit after answering.
  */
 #include "forms/RemoteCommands.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/HideRules.h"
@@ -22,6 +24,14 @@
 
 namespace {
 using remote::Verb;
+
+// What List tells about one window, read once and kept until the lengths of all titles are known.
+struct ListLine {
+    char16_t state = 0;  // u'V' for a visible window, u'H' for a hidden one
+    WinHandle window = 0;
+    Text program;  // the program file's name, without its folder
+    Text title;    // as the window has it: neither cleaned nor shortened
+};
 
 bool Matches(const remote::Command& c, WinHandle w) {
     auto& in = *Sys().inspector;
@@ -84,61 +94,89 @@
     return Outcome(targets.size());
 }
 
+// How many units of `t` to write when at most `max` are allowed. A cut that would fall between
+// the two halves of a surrogate pair is made before the pair, so no half is left at the end.
+std::size_t CutLength(const Text& t, std::size_t max) {
+    if (t.size() <= max) return t.size();
+    const bool splitsPair =
+        max > 0 && (t[max - 1] & 0xFC00) == 0xD800 && (t[max] & 0xFC00) == 0xDC00;
+    return splitsPair ? max - 1 : max;
+}
+
+// Adds the text with control characters and line separators as blanks, one unit for one unit.
 void AppendClean(Text& out, const Text& t, std::size_t max = Text::npos) {
-    for (char16_t ch : t.substr(0, max))
+    for (char16_t ch : t.substr(0, CutLength(t, max)))
         out.push_back(ch < 32 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029 ? u' '
                                                                                             : ch);
 }
 
-// Adds the lines of the list's windows that still exist, titles cut at `cap`, and counts them
-// and their titles' lengths.
-void AppendLines(Text& out, char16_t state, const TWindowsList& list, std::size_t cap,
-                 std::size_t& lines, std::size_t& titles) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+// Reads the list's windows that still exist, one line for each record. The titles stay whole
+// here, since the room one of them may take depends on the lengths of all the others.
+void ReadLines(std::vector<ListLine>& lines, char16_t state, const TWindowsList& list) {
     auto& in = *Sys().inspector;
     // The menu puts each window above the one listed before it.
     for (int i = list.Count() - 1; i >= 0; --i) {
         const WinHandle w = list.Items(i).Handle;
         if (!in.IsWindow(w)) continue;
-        const Text title = in.WholeWindowText(w);
-        ++lines;
-        // Only the capped length counts, so a second pass can see how much room the titles took.
-        titles += std::min(title.size(), cap);
-        out.push_back(state);
+        Text title = in.WholeWindowText(w);
+        lines.push_back(ListLine{state, w, FileNameOf(in.ProgramPath(w)), std::move(title)});
+    }
+}
+
+// The length to cut titles at so that all of them together take at most `room` units; npos when
+// they fit as they are. Titles shorter than an equal share leave what they do not need to the
+// longer ones. For example, with room for 600 units, titles of 20, 20, 20, 20, 150 and 5000
+// units give 370: the first five stay whole and only the last is cut.
+std::size_t TitleCap(const std::vector<ListLine>& lines, std::size_t room) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(lines.size());
+    for (const ListLine& line : lines) lengths.push_back(line.title.size());
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (std::size_t length : lengths) {
+        const std::size_t share = room / left;
+        // Every title after this one is at least as long, so they all get this share.
+        if (length > share) return share;
+        room -= length;
+        --left;
+    }
+    return Text::npos;
+}
+
+// The text of the lines, titles cut at `cap`. It asks the windows nothing, so it can be called
+// again with another cap.
+Text WriteLines(const std::vector<ListLine>& lines, std::size_t cap) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    Text out;
+    for (const ListLine& line : lines) {
+        out.push_back(line.state);
         out.push_back(u'\t');
         // Writes the low 32 bits of the handle as eight upper-case hex digits, high nibble first;
         // 0x1A2B becomes "00001A2B".
-        for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(w >> shift) & 0xF]);
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out.push_back(kHex[(line.window >> shift) & 0xF]);
         out.push_back(u'\t');
-        AppendClean(out, FileNameOf(in.ProgramPath(w)));
+        AppendClean(out, line.program);
         out.push_back(u'\t');
-        AppendClean(out, title, cap);
+        AppendClean(out, line.title, cap);
         out += u"\r\n";
     }
+    return out;
 }
 }  // namespace
 
 Text ListWindows() {
     RefreshVisibleWindows();
-    Text out;
-    // Runs at most twice: first without a cap, then with a cap if the first result is too long.
-    for (std::size_t cap = Text::npos;;) {
-        std::size_t lines = 0, titles = 0;
-        AppendLines(out, u'V', VisibleWindows, cap, lines, titles);
-        AppendLines(out, u'H', HiddenWindows, cap, lines, titles);
-        // A window can be given a title of megabytes. Rather than lose the whole list, each
-        // title then gets an equal share of the room the rest of the lines leave.
-        const std::size_t rest = out.size() - titles;
-        // Returns when the text fits, when it has already been capped, or when it would not fit
-        // even with every title left out.
-        if (out.size() <= remote::kMaxReplyText || cap != Text::npos ||
-            rest > remote::kMaxReplyText)
-            return out;
-        // Here titles is more than 0, so lines is too. For example, a limit of 1000 with 400
-        // characters outside the titles over 6 lines gives each title 100.
-        cap = (remote::kMaxReplyText - rest) / lines;
-        out.clear();
-    }
+    std::vector<ListLine> lines;
+    ReadLines(lines, u'V', VisibleWindows);
+    ReadLines(lines, u'H', HiddenWindows);
+    // The lines without their titles show how much room everything else takes.
+    const std::size_t rest = WriteLines(lines, 0).size();
+    // The text would not fit even with every title left out, so shortening them gains nothing.
+    if (rest > remote::kMaxReplyText) return WriteLines(lines, Text::npos);
+    // A window can be given a title of megabytes. Rather than lose the whole list, the longest
+    // titles are then cut to the room that the other titles and the rest of the lines leave.
+    return WriteLines(lines, TitleCap(lines, remote::kMaxReplyText - rest));
 }
 
 CommandOutcome ExecuteCommand(TFrmOxmereMain& form, const remote::Command& c,
